Long file reads and saves, and the questions and error messages the program shows, are easy to miss once the user has switched to another program. The progress bar fills or a message box opens, and the main window does nothing to say that it needs attention. When another program is in front, the main window should ask for attention in the task bar when a message opens, and when a read or save that ran longer than five seconds has ended. A job that shows several bars in quick succession counts as one. With our program in front, nothing should change.

The three places that speak to the user, host.askYesNo, host.showStop and seams.showStopMessage, each look up the application and open a QMessageBox over its m_pMainWnd. The seams.showProgress function passes a value and a total to the main frame's showProgress. None of them considers whether the user is still looking at this program. A user who starts a long save and switches to a browser gets no sign that the save is over, or that it has stopped on a question.

The window system cannot be relied on to cover this. Many desktops refuse to let a background program take the focus, so a new message box can open behind the other program's window. A filled progress bar is even quieter, because no window opens at all. Qt already offers the right signal: QApplication::alert marks a window in the task bar until it becomes active. What is missing is the decision about when to call it.

For messages the condition is simple: a box is opening and the application is not active. The obvious approach is to test QApplication::applicationState at the top of each function. I don't trust that value there, because these messages often follow work that has blocked the event loop. The system's notice that the user has left may still be waiting in the queue, and the state would still read as active.

So the check for a message runs from a single-shot timer, 500 ms after the message is asked for. The message box runs its own event loop, which delivers the pending focus events and then the timer. If the box has managed to take the focus by then, or the user has already answered it, the application is active and nothing happens. Otherwise the main window is marked.

I use the main window as the timer's context object. If the window is destroyed before the half second is up, the timer goes with it and the lambda never touches a dead pointer. When there is no main window yet, for instance for an error early in start-up, no timer is started and the message box opens without a parent, just as it does today.

Jobs need more thought, because showProgress receives only numbers, with no explicit start or end. The existing expression passes zero as the value when the total is not positive, so such a report probably takes the bar away. A value that has reached the total also means the bar is finished. I treat both as the bar closing, and any report with a positive total and a value below it as work in progress.

A single job may well use more than one bar, such as one per pass or per file. Calling the user back when the first bar closes would be wrong, and timing each bar alone would miss a job made of many short ones. A closing bar therefore only starts a wait of 1000 ms. Any further report changes a counter, which makes the pending wait void. Only an undisturbed wait ends the job and compares its running time with the five-second limit.

Take a save that reports value 3 of total 10 first and value 10 of 10 eight seconds later. Today the frame gets showProgress(10, 3) and then showProgress(10, 10), and that is all. With the new behaviour the frame gets exactly the same two calls. One second after the second call, provided no report has followed, the recorded time of about 8000 ms is found to exceed 5000, and the main window is marked if another program is in front.

Now take two bars of four seconds each, with 200 ms between them. The first bar's wait is voided by the first report of the second bar, and the clock keeps running from the start. When the second bar closes, the recorded time is about 8200 ms, so the end counts as the end of a long job. One bar of four seconds on its own gives about 4000 ms and stays silent. A full bar followed by a report of 0 of 0 is also handled, since the later report merely restarts the wait.

A job may also break off without ever closing its bar, for example when a save fails. Its clock would then still be running when the next job begins, perhaps minutes later, and a short job would look long. To prevent that, a report that starts over, at zero or below the previous value, restarts the clock if the last progress report is more than a second old. A slow step within a healthy job is not affected, because its value does not go back.

That age test must not apply to a bar that closed properly while the event loop was blocked. In that case the wait cannot have fired yet, and restarting the clock would throw away time that belongs to the same stretch of work. I therefore invalidate the timer of the last report when a bar closes, and the restart rule requires it to be valid.

An alternative would be to wrap the object that seams.painterProgress returns, since that interface does have begin and end. I leave it alone: it hands out the painting engine itself, and other code may depend on getting that very object. The seam for shell progress carries the reads and saves this is about, and observing it needs no change for anyone who calls it.

On shutdown, uninstallApplicationLinks clears the seams, but a wait could still be pending at that moment. The watcher has to forget its job there as well, so that a late timer does not ask for a main window that has gone. Changing the counter is enough to void the pending wait, and the clock is invalidated so that an application started later in the same process begins clean. The message timers need no such step, because they belong to the window.

Tests should pin down that showProgress still passes the same total and value to the frame, including zero for a total that is not positive, and that the three message functions keep their titles, buttons and answers. The mark in the task bar is hard to observe on a headless platform, so I would check it by hand: one long save with the program in the background, one in the foreground, and one failing save. The thresholds are named constants, so they are easy to adjust if five seconds proves too eager.

@@ -1,7 +1,10 @@
 #include "ui/app/app_links.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "app/env/bitmap_tree_files.h"
 #include "app/shell_seams.h"
@@ -47,6 +50,80 @@
     return root.editList.count > 0 || JQ::anySelectionContent(root);
 }
 
+// The user is called back from another program for a message, this long after it was asked for,
+// and for the end of a job that ran longer than kLongJobMs. A bar that opens within kJobGapMs
+// of the one before belongs to the same job.
+constexpr int kMessageCallMs = 500;
+constexpr int kLongJobMs = 5000;
+constexpr int kJobGapMs = 1000;
+
+QWidget* appLinksMainWindow() {
+    CZudApp* app = zudApp();
+    return app ? app->m_pMainWnd : nullptr;
+}
+
+// Marks the window in the task bar until the user comes back to it; with this program in front
+// nothing happens.
+void callUserBack(QWidget& window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&window);
+}
+
+// For a message about to open. The notice that the user has left may still wait behind the work
+// that asks for the message, so the check is made once the message box runs the event loop.
+void callUserBackForMessage() {
+    QWidget* window = appLinksMainWindow();
+    if (!window) return;
+    QTimer::singleShot(kMessageCallMs, window, [window] { callUserBack(*window); });
+}
+
+// Follows the progress reports of long reads and saves and calls the user back when a long job
+// has ended.
+class JobWatch {
+  public:
+    void report(int32_t value, int32_t total) {
+        ++reports_;
+        if (total > 0 && value < total) {
+            // A job that broke off never closed its bar: a bar that starts over long after the
+            // last report is another job.
+            const bool startsOver = value <= 0 || value < lastValue_;
+            const bool brokeOff =
+                startsOver && lastReport_.isValid() && lastReport_.hasExpired(kJobGapMs);
+            if (!job_.isValid() || brokeOff) job_.start();
+            lastValue_ = value;
+            lastReport_.start();
+            return;
+        }
+        // The bar is full or taken away: the job has ended unless another report follows soon.
+        if (!job_.isValid()) return;
+        ran_ = job_.elapsed();
+        lastReport_.invalidate();
+        QTimer::singleShot(kJobGapMs, qApp, [this, seen = reports_] { settle(seen); });
+    }
+    // Drops the job and any end still waited for.
+    void forget() {
+        ++reports_;
+        job_.invalidate();
+        lastReport_.invalidate();
+    }
+
+  private:
+    // The wait after a closed bar is over; a report made since then has voided it.
+    void settle(uint32_t seen) {
+        if (seen != reports_) return;
+        job_.invalidate();
+        if (ran_ <= kLongJobMs) return;
+        if (QWidget* window = appLinksMainWindow()) callUserBack(*window);
+    }
+
+    QElapsedTimer job_;         // since the job's first report; invalid without a job
+    QElapsedTimer lastReport_;  // since the last step; invalid once the bar is closed
+    qint64 ran_ = 0;            // the job's time when its bar closed
+    int32_t lastValue_ = 0;
+    uint32_t reports_ = 0;
+};
+
+JobWatch jobWatch;
+
 // The document commands' reach into the windows: the active view, the tool, new documents and
 // the layer-load file dialog; the recorder's document steps go to the active document.
 void installDocumentCommandLinks(DocHost& host) {
@@ -144,6 +221,7 @@
     // Return answers いいえ: the questions here guard the user's work (復帰 would discard the
     // edits) or a long job (a print on another paper).
     host.askYesNo = [](const std::string& text) {
+        callUserBackForMessage();
         CZudApp* app = zudApp();
         return QMessageBox::question(app ? app->m_pMainWnd : nullptr, QStringLiteral("Lumicraft"),
                                      QString::fromStdString(text),
@@ -153,6 +231,7 @@
     host.runDocumentProperties = runDocumentPropertiesDialog;
     host.runPageSetup = runPageSetupSheet;
     host.showStop = [](const std::string& text, const std::string& title) {
+        callUserBackForMessage();
         CZudApp* app = zudApp();
         QMessageBox::critical(app ? app->m_pMainWnd : nullptr, QString::fromStdString(title),
                               QString::fromStdString(text));
@@ -165,6 +244,7 @@
     ShellSeams& seams = shellSeams();
     seams.painterProgress = []() -> JQ::FBitmap::Progress* { return &getPinsel(); };
     seams.showStopMessage = [](const char* text) {
+        callUserBackForMessage();
         CZudApp* app = zudApp();
         QMessageBox::critical(app ? app->m_pMainWnd : nullptr, QStringLiteral("Lumicraft"),
                               QString::fromUtf8(text));
@@ -173,6 +253,8 @@
         CZudApp* app = zudApp();
         if (auto* frame = dynamic_cast<CZudMainFrame*>(app ? app->m_pMainWnd : nullptr))
             frame->showProgress(total, total > 0 ? value : 0);
+        // The end of a long job calls back a user who has gone to another program.
+        jobWatch.report(value, total);
     };
 
     FrameLinks& links = frameLinks();
@@ -234,4 +316,6 @@
     seams.painterProgress = nullptr;
     seams.showStopMessage = nullptr;
     seams.showProgress = nullptr;
-}
+    // An end still waited for must not look for the main window any more.
+    jobWatch.forget();
+}
